The tree builder accepts some clauses that lack a part they cannot do without, and builds an empty clause instead of failing. This happens with a procedure call that has no procedure name or has a YIELD item that names nothing, a SET clause with no items, and a RETURN or WITH whose item list or ORDER BY is empty. Code that reads the tree then takes a malformed clause for a valid one. Report these cases as parse errors that say which part is missing, for in-query and standalone calls alike. Clauses that are complete, including `RETURN *`, must build as they do today, and existing build errors must keep their texts.

The builder's contract is that an operation returns either a built value or the first build error it meets. The weak spot is a part that is absent altogether. The shared constructs loop over the children of a pair and fill in what they find, so a part with no pair leaves a default value behind and the result still counts as a success.

The FOREACH case in `build_updating_clause_body` already deals with one instance of this. It takes a successful result, sees that the body is empty and returns "FOREACH body is empty", because the core grammar's FOREACH holds at least one updating clause. The SET case, a few cases above it, hands back whatever `constructs::set_clause` returns, although a SET without an item is just as meaningless.

Take a `set_clause` pair over the text `SET` with no children. Today `build_set_clause` returns a successful, empty vector, since the construct has no item to reject. The outcome I want is the build error "SET missing items", which the existing tests' convention would show as "Parse error: SET missing items". A `set_clause` with one malformed item must still report "Invalid SET item", because that error comes from building the item itself.

Procedure calls have the same problem in two places. Both the `in_query_call` case and the `standalone_call` case check only whether the call failed. A call pair with no procedure name therefore yields an `ast::Name` with empty text, which is then wrapped into a `ReadingClause` or moved into a `StandaloneCall`. A check that asks which procedures a query calls would be looking at an empty name, and that is worse than a refusal.

YIELD needs a slightly different test. The construct passes over a YIELD item that has no children, so the built `yield_items` gives no sign that an item was lost. I have to look at the pairs for this one: find the YIELD items pair among the call's children and reject an item whose `child_count()` is 0. A missing YIELD stays legal, and so does a YIELD pair without item pairs, because neither contains an item that names nothing. This assumes that the YIELD pair is a direct child of the call in the core grammar, which is probably so but should be confirmed with a test.

For projections the built value tells me enough. `keeps_scope()` is true for `*`, and `listed()` gives the items that are written out. A projection that does not keep the scope and lists nothing has no content. An `order_by` that is present but holds an empty vector means ORDER BY was matched without a single sort item. An absent `order_by` is the normal case and must pass.

As an example, take a RETURN whose item list has empty text and no children. Today it builds as `ReturnItems::Items` with an empty vector, and `build_single_query` adds it to `parts` as an ordinary RETURN. With the check, `keeps_scope()` is false and `listed()` is empty, so the result is "RETURN missing items". For `RETURN *`, `keeps_scope()` is true, the condition fails at its first half, and the projection goes through untouched.

A RETURN with no body at all is a separate matter. The construct deliberately reads it as `RETURN *`, so `keeps_scope()` is true and my check lets it through. I don't want to overturn that decision here, because the problem I am fixing is an item list that exists and is empty.

I considered putting these checks into the shared constructs. Those templates serve both dialects, however, and the other dialect's grammar may allow forms that the core grammar does not. The FOREACH check sits in the core builder for this very reason: its comment speaks of the core grammar, not of Cypher in general. Following that precedent keeps the other dialect's results as they are.

Within the core builder, each rule should exist once. In-query and standalone calls can share one helper that builds the call and then checks it. `build_updating_clause_body` and `build_set_clause` can share a helper that counts item pairs, using the role the core grammar gives to a SET item. Counting on the pair serves both, since one builds an updating clause and the other a plain vector. The projection check takes the name of its owner, so the message can say RETURN or WITH. `build_return_body` receives only the body and does not know which clause it belongs to, so its message starts with "Projection".

The order of errors matters. Every check runs only after the construct has succeeded, so an error found deeper inside the same clause still wins and keeps its text. A tree with two faults can report a different one than before: if a WITH has no items and a later clause is also broken, the WITH is now reported, because it comes first in the source. That agrees with the rule that the first error met is the one returned.

I also want to keep the depth accounting out of this. The checks read pairs and finished values without recursing into expressions, so they add no level and need no `DepthScope`. An updating clause inside a FOREACH body is built through `build_updating_clause`, so an empty SET there gets the same error. The SET parts of a MERGE probably do not pass through the SET case, so I make no claim about them.

Ordinary queries should see no difference. The grammar presumably refuses a bare `SET` or a `CALL` without a name before the builder runs, so these errors guard against trees that the grammar should not produce. They become useful when a grammar rule or a role mapping shifts and a part stops being recognised: the builder then fails loudly instead of passing on a hollow clause.

Tests should use hand-made pair trees, as the existing FOREACH and SET error cases do. I would pin "CALL missing procedure name" for both kinds of call, "YIELD item missing variable", "SET missing items" through both entry points, and the empty item list for RETURN, for WITH and for a bare projection body. An empty ORDER BY deserves a case of its own. On the accepting side, `RETURN *`, a call without YIELD and a projection without ORDER BY should still build, and "Invalid SET item" should still be the answer for a malformed item.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// The constructs build a clause from whatever parts its pair holds, so a part that is missing
+// altogether leaves an empty value behind, not an error. The helpers below report such a part where
+// the core grammar always writes one. They look only at what was built successfully: a build error
+// met inside the clause comes first and is passed on unchanged.
+
+// The procedure call `call` matched, in a query or standing alone, with its name and with a
+// variable in each of its YIELD items.
+Result<ast::ReadingClause::Call> named_procedure_call(core::Builder& b, Pair call) {
+  using R = core::Builder::Rules;
+  auto built = constructs::procedure_call(b, call);
+  if (!built) return built;
+  if (built->procedure.text.empty()) return build_error("CALL missing procedure name");
+  // The construct passes over a YIELD item without children, so only the pairs show it.
+  if (auto yields = find_child(call, R::kYieldItems)) {
+    for (Pair item : yields->children()) {
+      if (item.rule() == R::kYieldItem && item.child_count() == 0) {
+        return build_error("YIELD item missing variable");
+      }
+    }
+  }
+  return built;
+}
+
+// The error of a `set_clause` that holds no item, if it is one.
+std::optional<CypherError> missing_set_items(Pair set_clause) {
+  if (count_children(set_clause, core::Builder::Rules::kSetItem) == 0) {
+    return build_error("SET missing items");
+  }
+  return std::nullopt;
+}
+
+// The error of a projection that neither is `*` nor lists an item, or whose ORDER BY sorts by
+// nothing, if it is one. `owner` is what the message says the items are missing from.
+std::optional<CypherError> missing_projection_part(const ast::Projection& projection,
+                                                   std::string_view owner) {
+  if (!projection.keeps_scope() && projection.listed().empty()) {
+    return build_error(owner, " missing items");
+  }
+  // An absent ORDER BY is fine; a written one has at least one sort item.
+  if (projection.order_by && projection.order_by->empty()) {
+    return build_error("ORDER BY missing sort items");
+  }
+  return std::nullopt;
+}
+
+// `built` itself, or the error of the part it is missing.
+Result<ast::Projection> complete_projection(Result<ast::Projection> built,
+                                            std::string_view owner) {
+  if (!built) return built;
+  if (auto error = missing_projection_part(*built, owner)) return std::move(*error);
+  return built;
+}
+
 // The clause `clause` matched, without its opening words.
 Result<ast::ReadingClause> build_reading_clause_body(Pair clause) {
   // Each call gets a fresh core::Builder and dispatches on the clause's own rule to the shared
@@ -26,10 +79,10 @@
       return constructs::match_clause(b, clause);
     case Rule::unwind_clause:
       return constructs::unwind_clause(b, clause);
-    // procedure_call yields the call itself, not a clause, so a successful call is wrapped into a
-    // ReadingClause here; a failure is passed on unchanged.
+    // named_procedure_call yields the call itself, not a clause, so a successful call is wrapped
+    // into a ReadingClause here; a failure is passed on unchanged.
     case Rule::in_query_call: {
-      auto call = constructs::procedure_call(b, clause);
+      auto call = named_procedure_call(b, clause);
       if (!call) return std::move(call).error();
       return ast::ReadingClause{std::move(*call)};
     }
@@ -47,8 +100,13 @@
       return constructs::create_clause(b, clause);
     case Rule::merge_clause:
       return constructs::merge_clause(b, clause);
-    case Rule::set_clause:
-      return constructs::set_clause(b, clause);
+    case Rule::set_clause: {
+      auto set = constructs::set_clause(b, clause);
+      if (!set) return set;
+      // The core grammar's SET holds at least one item.
+      if (auto error = missing_set_items(clause)) return std::move(*error);
+      return set;
+    }
     case Rule::remove_clause:
       return constructs::remove_clause(b, clause);
     case Rule::delete_clause:
@@ -83,7 +141,7 @@
   switch (body->rule()) {
     case Rule::standalone_call: {
       core::Builder b;
-      auto call = constructs::procedure_call(b, *body);
+      auto call = named_procedure_call(b, *body);
       if (!call) return std::move(call).error();
       // The call's procedure, arguments and yield items are moved into the standalone form, and
       // its keywords are read from the standalone_call text.
@@ -136,11 +194,14 @@
       case Rule::with_clause: {
         auto with = constructs::with_clause(b, child);
         if (!with) return std::move(with).error();
+        if (auto error = missing_projection_part(with->projection, "WITH")) {
+          return std::move(*error);
+        }
         parts.with(std::move(*with));
         break;
       }
       case Rule::return_clause: {
-        auto ret = constructs::return_clause(b, child);
+        auto ret = complete_projection(constructs::return_clause(b, child), "RETURN");
         if (!ret) return std::move(ret).error();
         parts.returns(std::move(*ret));
         break;
@@ -181,12 +242,13 @@
 // build calls.
 Result<ast::ReturnClause> build_return_clause(Pair return_clause) {
   core::Builder b;
-  return constructs::return_clause(b, return_clause);
-}
-
+  return complete_projection(constructs::return_clause(b, return_clause), "RETURN");
+}
+
+// The body alone does not tell RETURN from WITH, so its error names the projection.
 Result<ast::Projection> build_return_body(Pair return_body) {
   core::Builder b;
-  return constructs::projection(b, return_body);
+  return complete_projection(constructs::projection(b, return_body), "Projection");
 }
 
 Result<ast::SortItem> build_sort_item(Pair sort_item) {
@@ -196,7 +258,10 @@
 
 Result<std::vector<ast::SetItem>> build_set_clause(Pair set_clause) {
   core::Builder b;
-  return constructs::set_items(b, set_clause);
+  auto items = constructs::set_items(b, set_clause);
+  if (!items) return items;
+  if (auto error = missing_set_items(set_clause)) return std::move(*error);
+  return items;
 }
 
 }  // namespace querywarden
